A CHANNEL_MAP that groups chains into frames is not handled reliably. If two rows name the same place, one chain is silently never sent. If a position is skipped, chain 0 is sent again in it. A null row leaves a half-built map in use. Each of these tables should be reported and replaced by the default of one chain per frame, as out-of-range rows already are. User data without the last two chains should also work wherever the map puts those chains, with their slots left zero. Any other chain missing from the data should stop the run.

The frame map decides which chains go into which frame, and in what order. The present code fills it row by row straight into m_frame_map, and checks only that each frame and position lies below m_num_chains. That check keeps the map small, but it does not establish that every chain has a place of its own. The comments even describe what happens otherwise: the later row wins, and a position without a row holds chain 0.

With three chains and the rows (0,0), (0,0), (1,0), the present loop puts chain 0 at frame 0, position 0, and then overwrites it with chain 1. The map ends as frame 0 with chain 1 and frame 1 with chain 2. Chain 0 is in no frame, and nothing is reported. The hardware would then probably keep whatever state that chain already had, which is hard to trace back to a bad table.

A skipped position fails the other way. The rows (0,0), (0,2), (1,0) resize frame 0 to three entries filled with 0, so it becomes chain 0, chain 0, chain 1. Chain 0 is sent twice, and the fill value cannot be told apart from a genuine entry for chain 0. That is why the gap goes unnoticed.

The null row is a plain inconsistency. It is reported with the text "arg_line" and the loop breaks, but use_default is already false at that point and stays false. If row 1 of three is null and row 0 is (0,0), the map holds one frame with chain 0, and chains 1 and 2 are dropped. An out-of-range row sets use_default back to true before its break, so the same kind of defect has two different outcomes.

I want one rule for all of these cases: a table is used only if it gives every chain exactly one place. Otherwise it is reported and the default map applies. The fallback already exists for a wrong shape and for an out-of-range row, so I extend that policy rather than invent another. Repairing a faulty table, for example by closing gaps or moving a displaced chain, would mean guessing at the intended record order, and the record index depends on that order.

Stopping with an internal error would also be possible, but the existing faults in this table do not stop the run, and one chain per frame still sends everything. A report that left the faulty map in use would be weaker, because the wrong frames would still go out.

I split the reading into three steps. The first goes over all rows for null pointers and range, and keeps the two existing report texts. The second places the chains and refuses a place that is already taken. The third looks for positions that are still unnamed. Since range checking finishes before placing starts, a table with an out-of-range row still gets the report it gets today, even when an earlier pair of rows collides.

To make an empty position recognisable, I fill new entries with num_chains instead of 0. No chain has that number, so it works as a marker for both the collision test and the gap test. The marker cannot reach m_frame_map, because the table is read into a local map that is moved into the member only when all three steps succeed. The size limit of chains squared holds as before.

A frame number that no row names, while a higher one is named, is a different matter from a skipped position. It yields a frame without chains, loses nothing and repeats nothing, so I leave it accepted. The rows (0,1), (0,0), (1,0) also give the same map as today: frame 0 with chains 1 and 0, frame 1 with chain 2.

The second half of the problem is in build_frame. The class promises that the last two chains may be missing from the user data and that their slots then stay zero, and expected_bits implements this in terms of chains. The assertions for a missing chain are written in terms of frames, however: m_num_frames must exceed 2 and frame_no must be one of the last two. The two rules agree when frames and chains coincide, as they do in the default map, but not for every grouped map.

Take chains of 13, 40 and 8 bits with the valid grouped table above, and 16 bits of data. The length is accepted, since the first chain ends at byte 2. Frame 0 starts with chain 1, which ends at bit 56 and so lies past the data. The present code then evaluates m_num_frames > 2 with two frames and stops. Under the new lines the question is whether chain 1 is at or beyond the number of required chains, which is 1 for three chains. It is, so its slot stays zero, chain 0 is copied behind it, and frame 1 carries a zero slot for chain 2.

I put the number of required chains in one small function and use it in both expected_bits and build_frame, so that the two rules cannot drift apart again. For three chains it returns 1, and chain_end(required - 1) is the same chain_end(0) that m_num_chains - 3 gives now. For one or two chains it returns the full count, so the short length is not offered and a missing chain fails the assertion. With the default map the accepted cases are exactly those of today; only the text of the failing condition differs.

One case becomes stricter. A partial run does not check the data length again, so with a grouped map a required chain that happens to sit in one of the last two of three or more frames can lie past the data and pass as a zero slot today. Under the chain rule it stops. That matches the promise, which covers the last two chains and no others. The comparison that decides whether a chain lies past the data is unchanged, as is the copying of chains that are present.

Tests should pin the map through frame_map() for the colliding, skipped and null rows, expecting three single-chain frames and one report each, and for the valid grouped table, expecting today's result. A test with 16 bits of data on the grouped table should check that the slots of chains 1 and 2 are zero and that the slot of chain 0 holds its 13 bits. Callers also see a different number of potential frames for a faulty table, because that number follows the map; the colliding example goes from two frames to three.

@@ -4,7 +4,9 @@
  * frames to chains; the other methods depend on those tables, so it has to run first. process()
  * checks the data length, clears the block and has partial_process() build the frames through
  * build_frame(). In the user data chains are packed to whole bytes, whereas in a frame they occupy
- * slots of whole 32-bit words. The data may end before the last two chains.
+ * slots of whole 32-bit words. The data may end before the last two chains, whichever frames carry
+ * them. The map gives every chain exactly one place: a CHANNEL_MAP that does not is reported and
+ * replaced by one chain per frame.
  */
 #include "framewright/framemgr/fbgen_vl_uib_csr_frame_mgr.h"
 
@@ -21,12 +23,95 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rounds up to whole bytes, so 13 bits take 2. Widening before the addition keeps a size close to
 // the 32-bit limit from wrapping to a small number.
 std::uint64_t chain_bytes(DWORD bits) { return (std::uint64_t(bits) + 7) / 8; }
+
+// The user data may leave out this many chains at its end.
+constexpr DWORD OPTIONAL_CHAINS = 2;
+
+// The number of leading chains the user data must hold. A configuration of one or two chains has
+// none to spare, so there it is the full count.
+DWORD required_chains(DWORD num_chains)
+{
+    return num_chains > OPTIONAL_CHAINS ? num_chains - OPTIONAL_CHAINS : num_chains;
+}
+
+// Entry f holds the chains of frame f in record order.
+using CHAIN_FRAMES = std::vector<std::vector<DWORD>>;
+
+// Checks each row by itself, before any chain is placed. Reports the first bad row.
+bool channel_rows_in_range(const std::vector<UINT*>& rows, DWORD num_chains)
+{
+    for (DWORD i = 0; i < num_chains; ++i) {
+        const UINT* arg_line = rows[i];
+        if (arg_line == nullptr) {
+            MODULE_REPORT_INTERNAL_ERROR("arg_line");
+            return false;
+        }
+        // Frames and positions lie below the chain count, so the map never grows beyond the
+        // chains' count squared.
+        const DWORD frame = arg_line[0];
+        const DWORD position = arg_line[1];
+        if (frame >= num_chains || position >= num_chains) {
+            MODULE_REPORT_INTERNAL_ERROR(
+                safe_sprintf("CHANNEL_MAP row %d out of range: frame %d, position %d, chains %d", i, frame, position,
+                             num_chains)
+                    .c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts chain i at the place row i names. A position no row has named yet holds num_chains, which
+// is no chain's number. A place named twice would lose a chain, so it is reported.
+bool place_chains(const std::vector<UINT*>& rows, DWORD num_chains, CHAIN_FRAMES& frames)
+{
+    for (DWORD i = 0; i < num_chains; ++i) {
+        const DWORD frame = rows[i][0];
+        const DWORD position = rows[i][1];
+        if (frames.size() <= frame) frames.resize(frame + 1);
+        std::vector<DWORD>& entry = frames[frame];
+        if (entry.size() <= position) entry.resize(position + 1, num_chains);
+        if (entry[position] != num_chains) {
+            MODULE_REPORT_INTERNAL_ERROR(
+                safe_sprintf("CHANNEL_MAP row %d names a taken place: frame %d, position %d, chain %d", i, frame,
+                             position, entry[position])
+                    .c_str());
+            return false;
+        }
+        entry[position] = i;
+    }
+    return true;
+}
+
+// Reports the first position that no row names although a higher one of its frame is named.
+bool positions_filled(const CHAIN_FRAMES& frames, DWORD num_chains)
+{
+    for (DWORD frame = 0; frame < frames.size(); ++frame) {
+        for (DWORD position = 0; position < frames[frame].size(); ++position) {
+            if (frames[frame][position] != num_chains) continue;
+            MODULE_REPORT_INTERNAL_ERROR(
+                safe_sprintf("CHANNEL_MAP names no chain for frame %d, position %d", frame, position).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a table of one row per chain into `frames`, which must be empty. False, after a report,
+// when the table does not give every chain a place of its own; `frames` is then of no use.
+bool read_channel_map(const std::vector<UINT*>& rows, DWORD num_chains, CHAIN_FRAMES& frames)
+{
+    return channel_rows_in_range(rows, num_chains) && place_chains(rows, num_chains, frames) &&
+           positions_filled(frames, num_chains);
+}
 
 }  // namespace
 
@@ -66,50 +151,24 @@
 }
 
 // Row i of CHANNEL_MAP gives the frame and the position of chain i. Rows (0,1), (0,0), (1,0) make
-// frame 0 of chains 1 and 0 and frame 1 of chain 2. If two rows name the same place, the later one
-// wins. A frame number that no row names but a higher one follows stays as a frame without chains.
+// frame 0 of chains 1 and 0 and frame 1 of chain 2. Two rows that name the same place, or a
+// position left out below a named one, discard the whole table, as does a null or out-of-range
+// row. A frame number that no row names but a higher one follows stays as a frame without chains.
 void FBGEN_VL_UIB_CSR_FRAME_MGR::build_frame_map(FBGEN_BLOCK_CONFIG* config)
 {
-    m_frame_map.clear();
-    bool use_default = true;
     if (NPCF_ARG* arg = config->get_arg(NPCF_ARGUMENT_CHANNEL_MAP)) {
         UINT arg_width = 0;
         const std::vector<UINT*> arg_list = NPCF_MANAGER::get_uint_arg_list(arg, arg_width);
-        // A table of another shape is reported and the default map is used; a configuration
-        // without the argument gets the default map without a report.
-        if (arg_width == 2 && arg_list.size() == m_num_chains) {
-            use_default = false;
-            for (DWORD i = 0; i < m_num_chains; ++i) {
-                const UINT* arg_line = arg_list[i];
-                if (arg_line == nullptr) {
-                    MODULE_REPORT_INTERNAL_ERROR("arg_line");
-                    break;
-                }
-                // Frames and positions lie below the chain count, so the
-                // map never grows beyond the chains' count squared.
-                const DWORD frame = arg_line[0];
-                const DWORD position = arg_line[1];
-                if (frame >= m_num_chains || position >= m_num_chains) {
-                    MODULE_REPORT_INTERNAL_ERROR(
-                        safe_sprintf("CHANNEL_MAP row %d out of range: frame %d, position %d, chains %d", i, frame,
-                                     position, m_num_chains)
-                            .c_str());
-                    // One bad row discards the whole table: the rows already entered are cleared
-                    // below.
-                    use_default = true;
-                    break;
-                }
-                if (m_frame_map.size() <= frame) m_frame_map.resize(frame + 1);
-                std::vector<DWORD>& entry = m_frame_map[frame];
-                // Positions no row names hold chain 0.
-                if (entry.size() <= position) entry.resize(position + 1, 0);
-                entry[position] = i;
-            }
-        } else {
+        // A table of another shape or with a bad row is reported and the default map is used; a
+        // configuration without the argument gets the default map without a report.
+        CHAIN_FRAMES frames;
+        if (arg_width != 2 || arg_list.size() != m_num_chains) {
             MODULE_REPORT_INTERNAL_ERROR("arg_width == 2 && arg_list.size() == m_num_chains");
-        }
-    }
-    if (!use_default) return;
+        } else if (read_channel_map(arg_list, m_num_chains, frames)) {
+            m_frame_map = std::move(frames);
+            return;
+        }
+    }
     // One chain per frame.
     m_frame_map.clear();
     for (DWORD i = 0; i < m_num_chains; ++i) m_frame_map.push_back({i});
@@ -129,8 +188,9 @@
 {
     if (m_num_chains == 0) return 0;
     std::uint64_t expected = 8 * chain_end(m_num_chains - 1);
-    // The last two chains may be left out.
-    if (expected > bits && m_num_chains > 2) expected = 8 * chain_end(m_num_chains - 3);
+    // The chains after the required ones may be left out, but only together.
+    const DWORD required = required_chains(m_num_chains);
+    if (expected > bits && required < m_num_chains) expected = 8 * chain_end(required - 1);
     return expected;
 }
 
@@ -177,7 +237,8 @@
 }
 
 // Computes the frame length from the slots first, then writes the image header and, for each chain
-// in map order, a record header and its slot.
+// in map order, a record header and its slot. A chain the data may leave out can stand in any frame
+// and at any position of it.
 FBGEN_FRAME* FBGEN_VL_UIB_CSR_FRAME_MGR::build_frame(const BYTE* data, DWORD bits, const FBGEN_VL_PACKET_RUN& run,
                                                      DWORD frame_no) const
 {
@@ -209,9 +270,9 @@
         // copied into it. With 16 bits of data and chains of 13 and 40 bits, the first ends at bit
         // 13 and is copied, the second ends at 16 + 40 = 56 and is not.
         if (8 * m_chain_offsets[chain] + m_chain_sizes[chain] > bits) {
-            // Only the last two frames may carry chains the data leaves out.
-            MODULE_ASSERT(m_num_frames > 2);
-            MODULE_ASSERT(frame_no >= m_num_frames - 2);
+            // The data may leave out the last two chains and no others. The chain number decides,
+            // not the frame number, as the map may put those chains into any frame.
+            MODULE_ASSERT(chain >= required_chains(m_num_chains));
         } else {
             fbgen_vl_put_slot_words(p, data + m_chain_offsets[chain], m_chain_sizes[chain], slot / 4, 0, slot / 4);
         }
@@ -245,7 +306,9 @@
     fbgen_vl_dump_chains(path, chains_bytes.data(), chains);
 }
 
-// Uses the same expected length as process(), so both judge a given size alike.
+// Uses the same expected length as process(), so both judge a given size alike. The short length
+// passes here whatever the frame map, since build_frame() goes by the same number of required
+// chains.
 FBGEN_INPUT_FAULT FBGEN_VL_UIB_CSR_FRAME_MGR::check_inputs(FBGEN_DBLOCK& block) const
 {
     const DWORD bits = block.get_user_data_size(FBGEN_BLOCK_DATA_CSR);
